In the number dialog, a character that the field cannot take, such as a letter, a misplaced minus or a digit too many, is dropped without a word. If the refusal notice is showing, that same keystroke even wipes it, although the rejected text has not changed. Such a keystroke should show the notice, or leave it showing, so the sysop learns what the field expects.

Edit_Field answers with a bool, and true covers two different outcomes. It returns true when a key edits the field or moves its cursor. It also returns true when Fits_Number turns a character away, and when the text has already reached field.longest and the insertion is skipped. Ask_Field can only react in one way: on true it sets refused to false. A character that was thrown away is therefore treated like a successful correction.

Take a number field that holds "300" and has just been refused because the highest allowed value is 255. If the user now types x, Fits_Number rejects it and the text stays "300", but Edit_Field returns true and refused becomes false, so the explanation goes away while the bad value remains. With "5" in the field and no refusal yet, typing x also leaves the text alone, and refused stays false, so the user gets no hint. Under the new lines both cases end with refused true and the text unchanged. A following Backspace still edits the field and sets refused to false, as it does now.

The cause is the missing third outcome, so I make the result an enum with none, done and not_taken. Returning false for a dropped character would be a smaller change, but false already means that the key is no editing key, and Ask_Field rightly leaves refused alone for those. Checking Fits_Number a second time in Ask_Field would duplicate the rule and still miss the full field. Comparing the text before and after the key would misjudge cursor movements, which change no text and yet clear the notice today. I keep that clearing, because a cursor key is a deliberate step towards correcting the value.

A full field counts as not_taken too. With longest at 11 and "12345678901" in the field, another digit is dropped today and clears refused; afterwards it sets refused. Text fields share this code, so a full one also reports not_taken. They probably pass an empty refusal and have no notice line, in which case nothing changes on their screen; that is worth checking where the notice is drawn. Keys outside 0x20 to 0x7e that have no case of their own still give none and leave refused as it was. The comment above Ask_Field ties the refusal to OK alone, so it has to mention the new occasion.

The install command asks for Max_Visits through Prompt_Number, so this reaches a question that sysops really answer. The values that come back do not change, since the same characters are inserted as before. A test should type a letter into a fresh number field and expect the notice, then type a digit and expect it gone. It should also refuse a value with Enter, type a letter, and expect the notice to remain with the text intact. A minus typed after a digit and a digit typed into a full field deserve the same check.

@@ -379,39 +379,41 @@
   return c == '-' && field.cursor == 0 && !minus_in_front;
 }
 
-// One editing key on the field; false when the key is none.
-bool Edit_Field(Field& field, int key) {
+// What a key was to the field: no editing key, one it obeyed, or a character it does not take.
+enum class Edit { none, done, not_taken };
+
+// One key on the field; a character not taken leaves the field as it was.
+Edit Edit_Field(Field& field, int key) {
   switch (key) {
     case platform::Key_Backspace:
       if (field.cursor > 0) field.text.erase(--field.cursor, 1);
-      return true;
+      return Edit::done;
     case platform::Key_Delete:
       if (field.cursor < field.text.size()) field.text.erase(field.cursor, 1);
-      return true;
+      return Edit::done;
     case platform::Key_Left:
       if (field.cursor > 0) --field.cursor;
-      return true;
+      return Edit::done;
     case platform::Key_Right:
       if (field.cursor < field.text.size()) ++field.cursor;
-      return true;
+      return Edit::done;
     case platform::Key_Home:
       field.cursor = 0;
-      return true;
+      return Edit::done;
     case platform::Key_End:
       field.cursor = field.text.size();
-      return true;
+      return Edit::done;
     case platform::Key_Ctrl_U:  // the whole field, as on a shell's line
       field.text.clear();
       field.cursor = field.shown_from = 0;
-      return true;
+      return Edit::done;
     default:
-      if (key < 0x20 || key > 0x7e) return false;  // printable ASCII only
-      if (field.number && !Fits_Number(field, static_cast<char>(key))) return true;  // not taken
-      if (field.text.size() < field.longest) {
-        const char c = static_cast<char>(key);
-        field.text.insert(field.cursor++, 1, field.upper ? Upper_Char(c) : c);
-      }
-      return true;
+      if (key < 0x20 || key > 0x7e) return Edit::none;  // printable ASCII only
+      const char c = static_cast<char>(key);
+      if (field.number && !Fits_Number(field, c)) return Edit::not_taken;
+      if (field.text.size() >= field.longest) return Edit::not_taken;  // full
+      field.text.insert(field.cursor++, 1, field.upper ? Upper_Char(c) : c);
+      return Edit::done;
   }
 }
 
@@ -429,7 +431,8 @@
 // A window with a prompt, a one-line field (starting with the given one's text, which must
 // fit it) and OK/Cancel: the field's text for OK, none for Cancel. With accept given, OK
 // takes only a text it accepts; otherwise the refusal shows on the line below the field
-// and the field stays open.
+// and the field stays open. A character the field does not take shows the refusal too; the
+// next editing key that the field obeys clears it.
 std::optional<std::string> Ask_Field(int row, int column, const std::string& prompt,
                                      const std::string& title, Field field, const std::string& refusal,
                                      const std::function<bool(const std::string&)>& accept) {
@@ -473,7 +476,10 @@
       if (key == platform::Key_Enter) press_ok = true;
       else if (key == platform::Key_Tab) focus = Focus::ok;
       else if (key == platform::Key_Back_Tab) focus = Focus::cancel;
-      else if (Edit_Field(field, key)) refused = false;
+      else {
+        const Edit edit = Edit_Field(field, key);
+        if (edit != Edit::none) refused = edit == Edit::not_taken;
+      }
     } else {
       const bool on_ok = focus == Focus::ok;
       if (key == platform::Key_Enter) {
